The named-value tests leave part of the documented interface unchecked. The record-level calls for making a record, appending it, converting text and copying data are not exercised directly. The existing cases also do not pin down that setting and deleting go by type as well as name, what setting a missing value does, or what an emptied slot looks like. Please extend the tests to cover these, along with creation without an object, name or text, and an empty slot at the end of the list. Scripts can provoke these refusals, so regressions should show up here.

The tests work on values mainly through the calls that take an object, a type and a name. That exercises the usual path, but the header also documents calls on the records themselves: qeNewObjectValue, qeAppendObjectValue, qeCopyObjectValueData and qeObjValueStr2Ptr. If one of them broke its contract in a way that the object calls happen to tolerate, nothing here would notice. I want direct cases for them, and a few sharper checks where the present cases stop halfway.

The key test is a good example of stopping halfway. It creates "n" as an INT with "42" and as a LONG with "-7", and it shows that the second creation is accepted. Suppose qeSetObjValue looked the value up by name alone. Setting the LONG to "8" would then overwrite the INT, and the present lines would still pass. With the new lines the INT must still read "42" after the set. Once the INT is deleted, the LONG must still read "8", so a deletion that ignored the type fails too.

The refusal cases have a similar gap. Setting "s" to a text that is too long is checked for the conversion message "_qeObjValueStr2Ptr: string variable length too long.", but the header also promises "qeSetObjValue:[s] can't alloc." from the set itself. For creation, the existing test already expects both log lines. I add the matching check for the set, so that losing the line that names the variable would be caught.

Lookup failures depend on whether the object has a list. According to the header, a read logs "can't find variable[...]" when the object has no values at all, whereas a set logs it whenever the value is missing. By the end of the misuse test the object has values. Setting "unset" there must therefore return null and log its message, while reading "unread" must return null and log nothing. The silent read is worth pinning down because a well-meant cleanup could easily make every read noisy.

Each lookup uses a name of its own, and this matters. As far as I can tell from its contract, w.logged answers whether an equal line was written at any point, so it does not tell which call wrote it. If the set and the read shared a name, the line from the set would make the check for silence fail, and it could equally hide a missing line from a later call. Separate names tie each message to one call without any need to clear the log.

On an object without values, the present lines check only the read of "x". I add a set of "y" and a deletion of "z", each with its own message, and then check that the object still has no list. A failed lookup that registered an empty list would change how later reads report, so that state is part of the behaviour. The same test then creates values with a null object, a null name and a null text, and expects null each time. The closing expectInstanceAlive call then covers these refusals as well.

The slot tests need to look at the list, and the deleted-slot case already does so with a static_cast on the result of qeGetObjExtension. Several of the new checks need the same access, so I put it into the fixture as head(), together with slots(), which counts the records including the empty ones. The alternative is to repeat the cast in every test, which buries the point of each check. Both helpers only read, and they fetch the list again on every call, so they keep no stale pointer after a deletion.

In the deleted-slot case, the present lines go straight from fetching the head to creating "c". The emptied state in between is documented: type QE_OBJVAL_DELETED, with a null name and null data. I check these three fields right after the deletion. A deletion that only cleared the name, for instance, would probably let the slot be reused just as well, so the final name "c" alone would not reveal it.

The other half of the reuse rule is that an empty slot in last position is not taken. Take a list that holds only "a", delete it and create "b". The expected result is two records: an empty head, and "b" behind it. Creating "c" next must fill the head, because the empty slot now has a value behind it, and the count stays at two. Checking both steps in one test shows that the position of the slot decides the outcome, and that the slot is not lost for good.

For the record calls, I ask for an INT record "r" while the list holds just "a", which is not empty. The result must carry the type, the name and the read-only flag, have no data, and stand outside the list until it is appended. I then give it data through qeObjValueStr2Ptr and append it twice. Both calls return 0, and the second must change nothing. Linking the last record a second time could make it point to itself, and slots() would then never finish, so the test asserts that rec->next is null before it counts. Reading "r" as "7" confirms that the appended record is reachable in the ordinary way.

Copied data has to be independent of its source. I copy the data of "a", which is 1, into a record called "twin", and then set "a" to "5". If qeCopyObjectValueData returned the source pointer, "twin" would change too, or would point at freed memory. The check expects it to stay "1". For strings, copying null data must give the empty text, and copying under QE_OBJVAL_DELETED must give null. These are two special answers that the header states explicitly.

Ownership shapes how these tests are written. The header says that a record owns its data, but it does not say how a caller frees a loose block. I therefore hang each converted or copied block on a record and append that record to the object's list, so the block goes away with the object when the fake world is torn down. Freeing the blocks by hand would mean guessing the allocator. It also means that no test needs to pass a null list, which the header does not describe for these calls.

Nothing in the program itself needs to change, because every expectation follows from the documented contracts or from cases that already stand here. I leave out running out of memory, since these tests have no obvious way to provoke it, and I do not test how a data-less record reads as text, because the header does not define that. The comment at the top should also mention the records, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of named values: the type is part of the key, text forms, misuse that
-// is refused without ending the instance, and the per-thread text result.
+// is refused without ending the instance, the per-thread text result, and the
+// records and slots of the list behind the values.
 #include "objext.h"
 #include "objvalue.h"
 #include "objworld_fake.h"
@@ -17,6 +18,17 @@
     FakeObjWorld w;
     QeObj *obj = nullptr;
     void SetUp() override { obj = w.add(qeGEvrmlTransform); }
+    // The first record of the object's list, or null while the object has none.
+    QeObjValue *head() const {
+        return static_cast<QeObjValue *>(qeGetObjExtension(obj, QE_EXT_OBJ_VALUES));
+    }
+    // How many records the list has, empty slots included.
+    int slots() const {
+        int n = 0;
+        for (const QeObjValue *v = head(); v; v = v->next)
+            ++n;
+        return n;
+    }
     // Misuse is reported in the log, never in the fatal box that ends the instance.
     void expectInstanceAlive() {
         EXPECT_TRUE(w.fe.boxes.empty());
@@ -32,6 +44,11 @@
     // The same name is free again under another type; a key of the name alone would refuse this as
     // a duplicate.
     EXPECT_STREQ(qeNewObjValue(obj, QE_OBJVAL_LONG, "n", "-7", 1), "-7");
+    // Setting and deleting go by the same key, so neither touches the value of the other type.
+    EXPECT_STREQ(qeSetObjValue(obj, QE_OBJVAL_LONG, "n", "8"), "8");
+    EXPECT_STREQ(qeGetObjValue(obj, QE_OBJVAL_INT, "n"), "42");
+    EXPECT_EQ(qeDeleteObjValue(obj, QE_OBJVAL_INT, "n"), 0);
+    EXPECT_STREQ(qeGetObjValue(obj, QE_OBJVAL_LONG, "n"), "8");
 }
 
 TEST_F(Values, TextFormsFollowTheType) {
@@ -58,6 +75,8 @@
     EXPECT_STREQ(qeNewObjValue(obj, QE_OBJVAL_STRING, "s", longest.c_str(), 1), longest.c_str());
     EXPECT_EQ(qeSetObjValue(obj, QE_OBJVAL_STRING, "s", tooLong.c_str()), nullptr);
     EXPECT_TRUE(w.logged("_qeObjValueStr2Ptr: string variable length too long."));
+    // The set adds a line of its own, which names the value.
+    EXPECT_TRUE(w.logged("qeSetObjValue:[s] can't alloc."));
     // The refused text must not have replaced or freed the old value.
     EXPECT_STREQ(qeGetObjValue(obj, QE_OBJVAL_STRING, "s"), longest.c_str());
     EXPECT_EQ(qeNewObjValue(obj, QE_OBJVAL_STRING, "t", tooLong.c_str(), 1), nullptr);
@@ -77,6 +96,11 @@
 
     EXPECT_EQ(qeDeleteObjValue(obj, QE_OBJVAL_INT, "missing"), -1);
     EXPECT_TRUE(w.logged("can't find variable[missing]."));
+    EXPECT_EQ(qeSetObjValue(obj, QE_OBJVAL_INT, "unset", "1"), nullptr);
+    EXPECT_TRUE(w.logged("can't find variable[unset]."));
+    // A read that finds nothing is silent here, because the object has a list.
+    EXPECT_EQ(qeGetObjValue(obj, QE_OBJVAL_INT, "unread"), nullptr);
+    EXPECT_FALSE(w.logged("can't find variable[unread]."));
     expectInstanceAlive();
 }
 
@@ -85,6 +109,15 @@
     // failed read is logged.
     EXPECT_EQ(qeGetObjValue(obj, QE_OBJVAL_INT, "x"), nullptr);
     EXPECT_TRUE(w.logged("can't find variable[x]."));
+    EXPECT_EQ(qeSetObjValue(obj, QE_OBJVAL_INT, "y", "1"), nullptr);
+    EXPECT_TRUE(w.logged("can't find variable[y]."));
+    EXPECT_EQ(qeDeleteObjValue(obj, QE_OBJVAL_INT, "z"), -1);
+    EXPECT_TRUE(w.logged("can't find variable[z]."));
+    EXPECT_EQ(head(), nullptr);
+    // Creation needs an object, a name and a text.
+    EXPECT_EQ(qeNewObjValue(nullptr, QE_OBJVAL_INT, "n", "1", 1), nullptr);
+    EXPECT_EQ(qeNewObjValue(obj, QE_OBJVAL_INT, nullptr, "1", 1), nullptr);
+    EXPECT_EQ(qeNewObjValue(obj, QE_OBJVAL_INT, "n", nullptr, 1), nullptr);
     expectInstanceAlive();
 }
 
@@ -96,7 +129,10 @@
     ASSERT_EQ(qeDeleteObjValue(obj, QE_OBJVAL_INT, "a"), 0);
     EXPECT_EQ(qeGetObjValue(obj, QE_OBJVAL_INT, "a"), nullptr);
     // The head is fetched after the deletion, which empties the record without unlinking it.
-    auto *list = static_cast<QeObjValue *>(qeGetObjExtension(obj, QE_EXT_OBJ_VALUES));
+    QeObjValue *list = head();
+    EXPECT_EQ(list->type, QE_OBJVAL_DELETED);
+    EXPECT_EQ(list->name, nullptr);
+    EXPECT_EQ(list->data, nullptr);
     EXPECT_STREQ(qeNewObjValue(obj, QE_OBJVAL_STRING, "c", "three", 1), "three");
     // The head record now carries the new name, which shows that "c" took the slot of "a" although
     // its type differs.
@@ -105,6 +141,56 @@
     EXPECT_STREQ(qeSetObjValue(obj, QE_OBJVAL_INT, "b", "5"), "5");
     qeDeleteObjectValuesOfObject(obj);
     EXPECT_EQ(qeGetObjExtension(obj, QE_EXT_OBJ_VALUES), nullptr);
+}
+
+TEST_F(Values, AnEmptyLastSlotIsNotTaken) {
+    qeNewObjValue(obj, QE_OBJVAL_INT, "a", "1", 1);
+    ASSERT_EQ(qeDeleteObjValue(obj, QE_OBJVAL_INT, "a"), 0);
+    // The emptied record is the last of the list, so "b" gets a new record behind it.
+    EXPECT_STREQ(qeNewObjValue(obj, QE_OBJVAL_INT, "b", "2", 1), "2");
+    ASSERT_EQ(slots(), 2);
+    EXPECT_EQ(head()->name, nullptr);
+    EXPECT_STREQ(head()->next->name, "b");
+    // Now that "b" stands behind the empty slot, the next value takes it.
+    EXPECT_STREQ(qeNewObjValue(obj, QE_OBJVAL_INT, "c", "3", 1), "3");
+    EXPECT_STREQ(head()->name, "c");
+    EXPECT_EQ(slots(), 2);
+}
+
+TEST_F(Values, ARecordIsAppendedOnce) {
+    qeNewObjValue(obj, QE_OBJVAL_INT, "a", "1", 1);
+    QeObjValue *rec = qeNewObjectValue(head(), QE_OBJVAL_INT, "r", 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type, QE_OBJVAL_INT);
+    EXPECT_STREQ(rec->name, "r");
+    EXPECT_EQ(rec->writable, 0);
+    EXPECT_EQ(rec->data, nullptr);
+    EXPECT_EQ(slots(), 1); // in no list until it is appended
+    rec->data = qeObjValueStr2Ptr(QE_OBJVAL_INT, "7");
+    EXPECT_EQ(qeAppendObjectValue(head(), rec), 0);
+    EXPECT_EQ(qeAppendObjectValue(head(), rec), 0);
+    // A record linked to itself would keep slots() from ending.
+    ASSERT_EQ(rec->next, nullptr);
+    EXPECT_EQ(slots(), 2);
+    EXPECT_STREQ(qeGetObjValue(obj, QE_OBJVAL_INT, "r"), "7");
+}
+
+TEST_F(Values, CopiedDataStandsOnItsOwn) {
+    qeNewObjValue(obj, QE_OBJVAL_INT, "a", "1", 1);
+    // The copies hang on records of the list, which frees them with the object.
+    QeObjValue *twin = qeNewObjectValue(head(), QE_OBJVAL_INT, "twin", 1);
+    ASSERT_NE(twin, nullptr);
+    twin->data = qeCopyObjectValueData(QE_OBJVAL_INT, head()->data);
+    ASSERT_EQ(qeAppendObjectValue(head(), twin), 0);
+    EXPECT_STREQ(qeSetObjValue(obj, QE_OBJVAL_INT, "a", "5"), "5");
+    EXPECT_STREQ(qeGetObjValue(obj, QE_OBJVAL_INT, "twin"), "1");
+    // A missing text is copied as the empty text; an empty slot's type has no data to copy.
+    QeObjValue *none = qeNewObjectValue(head(), QE_OBJVAL_STRING, "none", 1);
+    ASSERT_NE(none, nullptr);
+    none->data = qeCopyObjectValueData(QE_OBJVAL_STRING, nullptr);
+    ASSERT_EQ(qeAppendObjectValue(head(), none), 0);
+    EXPECT_STREQ(static_cast<const char *>(none->data), "");
+    EXPECT_EQ(qeCopyObjectValueData(QE_OBJVAL_DELETED, head()->data), nullptr);
 }
 
 TEST_F(Values, EachThreadKeepsItsOwnTextResult) {
